When a plane dial comes out with a missing noon line, no centre, an unexpected B* label or an export without its centre point, nothing says why: the marks code skips these silently. I want an opt-in trace of the style and noon-line marks. With the environment variable PLANEDIAL_TRACE set, the program should write to the standard log stream where the foot, centre, style ends and noon line are placed, which foot and end points are recorded for export, and why a centre or noon line is left out. Without the variable, nothing is written. Drawings and exported shapes must stay as they are.

The marks code makes several decisions that leave no record. In DrawNoonLine, a false result from ClipRay returns at once, and so does a false result from ClipSegment. Both exits look identical from outside: there is no noon line on the drawing, and no way to tell whether the ray found no end on the rectangle or the segment lay wholly outside it.

The style marks have the same problem. The centre label is "B" only when hasFullCentre is true and fullX, fullY equal bx, by; otherwise it is "B*". So "B*" has two different causes, an untruncated centre that lies elsewhere or no untruncated centre at all, and the drawing shows the same two characters for both. When hasCentre is false there is no centre cross, again without a word.

The export has its own silent branch. Once recordShapes and dial.collectShapes are both set, the foot is always recorded, but the centre only if GetCentre(tx, ty, true, true) succeeds. A missing centre point in an export can therefore come either from that failed GetCentre call or from a call made with recordShapes off, which leaves out the foot as well. That second case really occurs: CCadranPlanQuelconque passes recordShapes=false, while the horizontal, meridional and CCadranVerticalQcq dials take the default.

I want the trace to be opt-in. These functions run on every drawing of a dial, so unconditional output would fill the log during ordinary repaints. A centre outside the rectangle is also a normal situation for a noon line and not an error, so treating these cases as warnings would be wrong. An environment variable, PLANEDIAL_TRACE, lets somebody investigate a particular dial with the build they already have, which a debug-only macro would not.

I see no logger in the code I am touching, so I write to std::clog from the standard library. Trace takes the dial and any number of parts, and returns immediately when tracing is off. Otherwise it builds the whole line in a std::ostringstream and sends it to std::clog. The stream is imbued with the classic locale, because a global locale with digit grouping or a decimal comma would make coordinates harder to read. Small Put overloads print a gdi::Point and a gdi::Rect, so call sites pass the values they already hold and no text is formatted when the trace is off.

Every line starts with dial.typeCode and dial.pixelsPerMmX. The type separates dials when a document is redrawn with another one. The resolution matters because the same marks are probably also drawn into a measuring context when the numbers are laid out, and into a printer context for paper, and those passes give different pixel positions for one dial. Without the resolution, such lines would seem to contradict each other.

For a concrete noon line, take the rectangle 0, 0, 400, 300, the centre (500, 100) and the through point (500, 50). The ray is vertical at x = 500, to the right of the rectangle, so no part of it can be drawn. Under the present lines the function returns and leaves no sign. Under the new ones it still returns at the same point, but first writes a line starting "noon line not drawn", with the centre, the through point and the rectangle. The wording depends on which of the two checks refuses it: the ClipRay message also gives the angle in degrees, and the ClipSegment message says the segment lies outside the rectangle. I print centre in the second message and not start, because ClipSegment may already have moved start.

For the style, take a west face at latitude 45, with a length of 20 mm, 4 pixels per millimetre on both axes and the foot at (100, 100). The offsets round to 57, so C* is drawn at (157, 157) and B* at (43, 43). Today those positions can only be measured off the drawing. The trace gives them as "west style, foot (100, 100), C* (157, 157), B* (43, 43)", followed by the 20 mm from the foot to each end. If dx and dy both round to 0, the three crosses fall on one pixel and look like a single mark, so the line then ends with "ends on the foot". The polar style gets the same remark when half is 0.

For the centre I print both the drawn point b and the offset (bx, by) that GetCentre gave, since a difference between them is what I would look for first when a centre seems misplaced. When an untruncated centre exists, its offset is printed too, and the reader can then see why the label is "B" or "B*". All of these values are already computed for the drawing, so the trace makes no extra GetCentre call and cannot disturb the dial's state.

The export messages sit beside the existing AddPointShape calls and report the same coordinates, in the same units. The branch on GetCentre(tx, ty, true, true) gains an else that only traces. The extra branch for recordShapes being off speaks only when dial.collectShapes is set, because saying on every ordinary repaint that nothing was exported would be noise. No shape is added or dropped, and the order of the recorded shapes is unchanged.

The variable is read once, through a function-local static, so drawing does not repeat the environment lookup. The cost is that setting it after the first trace call has no effect, which is acceptable for a diagnostic chosen before the program starts. Only its presence counts, so an empty value that the platform keeps as set also turns the trace on. In a windowed program the standard error stream may go nowhere unless it is redirected, so whoever uses the trace has to start the program with that in mind.

A test should first pin down the quiet case: with the variable unset, a replaced std::clog buffer stays empty while a foot, a style and a noon line are drawn. With the variable set before the first drawing, preferably in a separate process because of the static, it should check that a noon line outside its rectangle gives one "noon line not drawn" line, and that a dial without a centre gives "no centre to draw". Comparing the recorded drawing calls and export shapes with and without the variable would confirm that the trace only observes.

@@ -15,6 +15,10 @@
 #include "model/Rounding.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 using namespace dialdraw;
 
@@ -30,6 +34,44 @@
 {
     AlignScope scope(dc, align);
     dc.TextOut(x, y, text);
+}
+
+// The trace is off unless PLANEDIAL_TRACE is set in the environment; it is read once.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("PLANEDIAL_TRACE") != nullptr;
+    return enabled;
+}
+
+template <class T>
+void Put(std::ostream& out, const T& value)
+{
+    out << value;
+}
+
+void Put(std::ostream& out, const gdi::Point& p)
+{
+    out << '(' << p.x << ", " << p.y << ')';
+}
+
+void Put(std::ostream& out, const gdi::Rect& r)
+{
+    out << '[' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ']';
+}
+
+// Writes one line to the standard log stream. It starts with the dial's type and resolution,
+// which tell apart the passes that draw the same marks on different devices.
+template <class... Parts>
+void Trace(const CCadran& dial, const Parts&... parts)
+{
+    if (!TraceEnabled())
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "PlaneDialMarks: type " << dial.typeCode << ", " << dial.pixelsPerMmX << " px/mm: ";
+    (Put(line, parts), ...);
+    line << '\n';
+    std::clog << line.str();
 }
 
 // Half-size of the marks: one millimetre on the device.
@@ -82,6 +124,14 @@
     }
     // B* when the truncation moved the centre (or it has none of its own).
     const char* centreLabel = hasFullCentre && fullX == bx && fullY == by ? "B" : "B*";
+    if (!hasCentre)
+        Trace(dial, "foot ", a, ", no centre to draw");
+    else if (!hasFullCentre)
+        Trace(dial, "foot ", a, ", centre ", centreLabel, " at ", b, ", offset ", gdi::Point{bx, by},
+              ", no untruncated centre");
+    else
+        Trace(dial, "foot ", a, ", centre ", centreLabel, " at ", b, ", offset ", gdi::Point{bx, by},
+              ", untruncated offset ", gdi::Point{fullX, fullY});
     // The labels sit on the side of each cross away from the line, so the line does not run
     // through the text.
     switch (layout) {
@@ -108,8 +158,14 @@
         const gdi::Point foot = ExportFoot(dial, a);
         dial.AddPointShape(foot.x, foot.y, kFootWidth);
         int tx = 0, ty = 0;
-        if (dial.GetCentre(tx, ty, true, true))
+        if (dial.GetCentre(tx, ty, true, true)) {
             dial.AddPointShape(foot.x + tx, foot.y + ty, kEndWidth);
+            Trace(dial, "exported foot ", foot, " and centre ", gdi::Point{foot.x + tx, foot.y + ty});
+        } else {
+            Trace(dial, "exported foot ", foot, ", no centre to export");
+        }
+    } else if (dial.collectShapes) {
+        Trace(dial, "foot and centre not exported here: recordShapes is off");
     }
 }
 
@@ -153,7 +209,11 @@
         dial.AddPointShape(foot.x, foot.y, kFootWidth);
         dial.AddPointShape(foot.x + ex, foot.y + ey, kEndWidth);
         dial.AddPointShape(foot.x - ex, foot.y - ey, kEndWidth);
-    }
+        Trace(dial, "exported foot ", foot, " and style ends ", gdi::Point{foot.x + ex, foot.y + ey}, " and ",
+              gdi::Point{foot.x - ex, foot.y - ey});
+    }
+    Trace(dial, west ? "west" : "east", " style, foot ", a, ", C* ", lowEnd, ", B* ", highEnd, ", ", length,
+          " mm from foot to end", dx == 0 && dy == 0 ? ", ends on the foot" : "");
 }
 
 void DrawPolarStyle(CCadran& dial, gdi::DC& dc, int ax, int ay)
@@ -180,6 +240,7 @@
     Label(dc, ax + m, ay - m / 2, gdi::TA_LEFT | gdi::TA_BOTTOM, "A");
     Label(dc, lowEnd.x, lowEnd.y + 2 * m, gdi::TA_CENTER | gdi::TA_TOP, "B*");
     Label(dc, highEnd.x, highEnd.y - 2 * m, gdi::TA_CENTER | gdi::TA_BOTTOM, "C*");
+    Trace(dial, "polar style, foot ", a, ", B* ", lowEnd, ", C* ", highEnd, half == 0 ? ", ends on the foot" : "");
 }
 
 void DrawNoonLine(CCadran& dial, gdi::DC& dc, const gdi::Rect& rect, gdi::Point centre, gdi::Point through)
@@ -190,14 +251,20 @@
     CartesianToPolar(static_cast<double>(through.x) - centre.x, static_cast<double>(through.y) - centre.y, radius,
                      angle, true, true);
     gdi::Point end;
-    if (!dial.ClipRay(rect, centre, angle, end))
+    if (!dial.ClipRay(rect, centre, angle, end)) {
+        Trace(dial, "noon line not drawn: ray from ", centre, " through ", through, " at ", angle / kDegToRad,
+              " degrees has no end on ", rect);
         return;
+    }
     // The centre may lie off the dial: draw only the part inside.
     gdi::Point start = centre;
     // ClipSegment moves start onto the rect when the centre is outside; false when no part of the
     // segment is inside, and nothing is drawn.
-    if (!ClipSegment(rect, start, end))
+    if (!ClipSegment(rect, start, end)) {
+        Trace(dial, "noon line not drawn: segment from ", centre, " through ", through, " lies outside ", rect);
         return;
+    }
+    Trace(dial, "noon line from ", start, " to ", end, ", centre ", centre);
     ToolsScope tools(dc);
     PenScope pen(dc, tools.Tools().midGreyPen);
     DrawLineAround(dial, dc, start, end);
